Dropping a statement, result set or blob handle creates a new Firebird status vector for that one end and disposes it right afterwards. These ends run at least once for many queries, so code that issues a lot of small queries pays for a create and dispose pair on each close, although the vector is almost always discarded empty.

Please make these frequent closes cheap when they follow one another, including when a few threads close at the same time. Closing must stay quiet, must still release an interface whose end fails, and must stay safe during process exit.

The cleanup overloads of `close` for attachments, transactions, statements, result sets and blobs go through `endOrRelease`. It declares a local `QuietStatus`, calls the interface's end with it, and calls `release()` if the status reports a failure. The logic is right, but the cost is in the first line. Constructing a `QuietStatus` asks the master interface for a new status vector, and destroying it disposes that vector.

For an attachment this does not matter, because a detach is rare and expensive in itself. Statements, result sets and blobs are different: a `Handle` that is dropped without `forget()` ends up in `close`, so a query whose result set and statement are simply dropped probably creates and disposes two vectors. In nearly every case nothing is ever written to them. Against an embedded engine, where freeing a statement involves no network, that overhead is probably a noticeable share of the whole close.

The status cannot simply be left out. The end needs somewhere to record a failure, and `endOrRelease` needs to read it to decide whether the interface still has to be released. What can go is the create and dispose pair around each end. A status vector that has been cleared is as good as a new one, so I keep a few of them and lend one to each frequent end.

The first idea that suggests itself is a `thread_local QuietStatus` inside `endOrRelease`. I reject it because of lifetime. The main thread's thread-local objects are destroyed before objects with static storage, so a handle owned by a static object and dropped late would use a dead status. It would also keep one vector for every kind of interface that a thread has ever closed through it, because each instantiation of the template has its own, for as long as that thread lives.

Instead I keep a small array of `std::atomic<IStatus*>` at namespace scope. It has nothing to destroy, so it stays usable for as long as any handle can be dropped. The vectors that sit in it are never disposed, so at most four remain at exit. That is a fixed amount, and they stay reachable through the array.

Taking a vector is an `exchange` with `nullptr`, so two threads can never receive the same one. Giving it back is a compare-and-exchange that stores only into an empty slot. The exchange uses acquire ordering and the store uses release ordering, so whichever thread takes a vector next sees it in its cleared state. A relaxed load before the exchange skips empty slots without writing to them.

Clearing is the part that is easy to get wrong. Suppose a statement's end fails: the vector then holds errors, `failed()` is true and `release()` is called, as today. If that vector went back as it is, the next `CheckStatusWrapper` built over it would probably assume a clean status, and leftover errors could make a successful end look failed. `endOrRelease` would then call `release()` on an interface that has already been released. So `giveBackStatus` always calls `init()` before the vector becomes available to anyone else, which also clears warnings left by an end that succeeded.

As a first example, take one thread that drops a result set and then a statement for each of 500 queries, with no spare vector at the start. Today that is 1000 calls to `getStatus()` and 1000 calls to `dispose()`. With the spares, the first close finds every slot empty and creates one vector, and the following 999 closes take that same vector. That leaves one `getStatus()`, no `dispose()` and 1000 calls to `init()`.

As a second example, take five threads that are all inside a statement's end at the same moment, again with empty slots. Five vectors are created, exactly as many as today. The first four to finish fill the slots, and the fifth finds no free slot and disposes its own. From then on, up to four overlapping closes need no new vector, and a fifth one falls back to today's cost.

I choose four slots instead of one because an end can take a network round trip, so closes on different threads can really overlap. With a single slot, the thread that misses it would create a vector, find the slot occupied again and dispose it, which is just what happens today. A longer array would serve only programs that close on many threads at once, and a lock-protected list would be more machinery than this needs.

Attachments and transactions keep their own `QuietStatus`. A detach or a rollback can run for a long time, and a borrowed vector would be unavailable to the short ends during all of it. To express the choice, `endOrRelease` takes the status class as its first template argument, so each `close` overload says which kind it uses. The end-then-release logic stays in one place, and the signatures of the `close` overloads do not change.

The borrowing class, `SpareStatus`, offers the same `get()` and `failed()` as `QuietStatus`, which is all that `endOrRelease` relies on. I write it next to its only user instead of giving `BasicStatus` a second way to obtain its vector, because `ParamBlock` and the throwing paths use that template too and have no need of it. Its destructor runs after `failed()` has been read and after any `release()`, so the vector is never handed on while this end still needs it.

For callers nothing changes except the cost. The same end is called with the same kind of wrapper, failures stay silent, and a failed end is still followed by `release()`. If `getStatus()` is needed, it is called through `master()` as before, so the first close on an idle program behaves exactly as it does now.

A test should drop many statements and result sets in a row and check that the connection still works afterwards. The more valuable case is a failing end followed by a good one on the same thread, for example by dropping a statement whose attachment has been shut down and then one on a healthy connection; it pins down that errors do not carry over. A third case should close from more than four threads at once, preferably under a thread sanitizer, so that both the full and the empty slots are exercised.

@@ -1,9 +1,11 @@
 /*
  * Holds the shared plumbing over the Firebird interfaces: the cached master and util interfaces,
- * the conversion of FbException into DbError, quiet cleanup for each kind of interface, and
- * ParamBlock over an IXpbBuilder, whose calls all pass through guarded().
+ * the conversion of FbException into DbError, quiet cleanup for each kind of interface (with spare
+ * status vectors for the ends that run most often), and ParamBlock over an IXpbBuilder, whose calls
+ * all pass through guarded().
  */
 #include <QString>
+#include <atomic>
 
 #include "platform/db/fbapi_p.h"
 
@@ -57,12 +59,64 @@
 
 namespace {
 
+// Cleared status vectors waiting for the next frequent end; an empty slot holds nullptr. The array
+// needs no destructor, so a handle dropped during process exit can still use it, and the vectors
+// left in it are never disposed.
+constexpr int kSpareStatuses = 4;
+std::atomic<IStatus*> spareStatuses[kSpareStatuses]{};
+
+// A spare status vector, or a new one when every slot is empty. The caller owns it until it is
+// given back.
+IStatus* takeStatus()
+{
+    for (auto& slot : spareStatuses) {
+        // The load skips an empty slot without writing to it.
+        if (!slot.load(std::memory_order_relaxed))
+            continue;
+        // Another thread may have emptied the slot since the load; then the next one is tried.
+        if (IStatus* const s = slot.exchange(nullptr, std::memory_order_acquire))
+            return s;
+    }
+    return master()->getStatus();
+}
+
+void giveBackStatus(IStatus* s)
+{
+    // Cleared before anyone else can take it: errors left in it could make the next end look failed.
+    s->init();
+    for (auto& slot : spareStatuses) {
+        IStatus* expected = nullptr;
+        if (slot.compare_exchange_strong(expected, s, std::memory_order_release,
+                                         std::memory_order_relaxed))
+            return;
+    }
+    s->dispose();
+}
+
+// Used like QuietStatus, but borrows its status vector from the spares.
+class SpareStatus {
+public:
+    SpareStatus() : m_status(takeStatus()), m_wrapper(m_status) {}
+    ~SpareStatus() { giveBackStatus(m_status); }
+    SpareStatus(const SpareStatus&) = delete;
+    SpareStatus& operator=(const SpareStatus&) = delete;
+
+    CheckStatusWrapper* get() { return &m_wrapper; }
+    bool failed() const { return (m_wrapper.getState() & IStatus::STATE_ERRORS) != 0; }
+
+private:
+    IStatus* m_status;
+    CheckStatusWrapper m_wrapper;
+};
+
 // Calls the interface's own end through a CheckStatusWrapper, so it never throws; a successful end
 // has released the interface, and on failure release() is called so it is not leaked.
-template <class T, class End>
+// StatusT is SpareStatus for the short, frequent ends. The rare ones, which can run long, use a
+// QuietStatus of their own so that they do not keep a spare from the others.
+template <class StatusT, class T, class End>
 void endOrRelease(T* p, End end)
 {
-    QuietStatus st;
+    StatusT st;
     (p->*end)(st.get());
     if (st.failed())
         p->release();
@@ -72,23 +126,23 @@
 
 void close(IAttachment* p)
 {
-    endOrRelease(p, &IAttachment::detach<CheckStatusWrapper>);
+    endOrRelease<QuietStatus>(p, &IAttachment::detach<CheckStatusWrapper>);
 }
 void close(ITransaction* p)
 {
-    endOrRelease(p, &ITransaction::rollback<CheckStatusWrapper>);
+    endOrRelease<QuietStatus>(p, &ITransaction::rollback<CheckStatusWrapper>);
 }
 void close(IStatement* p)
 {
-    endOrRelease(p, &IStatement::free<CheckStatusWrapper>);
+    endOrRelease<SpareStatus>(p, &IStatement::free<CheckStatusWrapper>);
 }
 void close(IResultSet* p)
 {
-    endOrRelease(p, &IResultSet::close<CheckStatusWrapper>);
+    endOrRelease<SpareStatus>(p, &IResultSet::close<CheckStatusWrapper>);
 }
 void close(IBlob* p)
 {
-    endOrRelease(p, &IBlob::cancel<CheckStatusWrapper>);
+    endOrRelease<SpareStatus>(p, &IBlob::cancel<CheckStatusWrapper>);
 }
 void close(IReferenceCounted* p)
 {
